A pusher class defined inside a function gets a type text that shows the function's signature where the namespace should be, so its gauge name changes whenever the parameters do. Name such a class after the scope enclosing the function, so its gauge reads like the others.

`TypeText` splits the demangled class name at "::", takes the last part as the class, and puts the part before it in front as the scope. The only scopes it passes over are those that start with "(", which covers "(anonymous namespace)". For a class defined inside a function, the demangled name also contains the function with its parameter list, and that part starts with the function's name. It is therefore kept as if it were a namespace.

Take a class `Local` inside `mv::kafka::MakePusher(int)`. The parts before the class are "mv", "kafka" and "MakePusher(int)", so the present result is "*MakePusher(int).Local". With the new check the function is passed over and the result is "*kafka.Local". This text ends up in the gauge name, so for such classes the published name changes, which is the intent. A class could implement `TypeTexter` to avoid the problem, but then every local class would have to repeat what can be derived here.

A function cannot be recognised by a part ending in ")", because a const member function reads "f() const". Searching for any "(" is too broad, because "B<void (int)>" is a class template and has to stay a scope. I therefore look for a "(" outside angle brackets, which also still matches "(anonymous namespace)". For a member function, the scope that remains is its class, since the demangled text does not tell a class from a namespace.

Function templates need one more step, because their demangled text begins with the return type. For `void mv::Make<int>()::Local`, passing over the function leaves "void mv", so I keep what follows the last space and get "*mv.Local" instead of today's "*Make<int>().Local". A scope ending in ">" is left whole, since its space may belong to a template argument such as "unsigned int". Tests should pin both examples, a const member function, and a class nested in "B<void (int)>", whose text must not change.

@@ -62,6 +62,19 @@
   return parts;
 }
 
+// True for a scope that cannot name a class: "(anonymous namespace)", or the function around a
+// local class, such as "Make(int)" or "Make<int>() const". Only a "(" outside template arguments
+// counts, since "B<void (int)>" is a class.
+bool IsSkippedScope(std::string_view part) {
+  int depth = 0;
+  for (const char c : part) {
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (c == '(' && depth == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TypeText(const types::StoppablePusher& pusher) {
@@ -71,9 +84,12 @@
   std::vector<std::string> parts = QualifiedParts(Demangled(typeid(pusher)));
   const std::string cls = parts.back();
   parts.pop_back();
-  while (!parts.empty() && parts.back().starts_with("(")) parts.pop_back();
+  while (!parts.empty() && IsSkippedScope(parts.back())) parts.pop_back();
   if (parts.empty()) return "*" + cls;
-  return "*" + parts.back() + "." + cls;
+  std::string scope = parts.back();
+  // A function template's text starts with its return type: "void mv::Make<int>()" leaves "void mv".
+  if (!scope.ends_with('>')) scope.erase(0, scope.rfind(' ') + 1);
+  return "*" + scope + "." + cls;
 }
 
 MultiPusher::MultiPusher(std::string wf_name,
